The alarm tests walk every panel model through the same six alarms, but they clear each alarm by calling the core's RESET directly. A model whose own RESET key does nothing would still pass its walk. The tests also never check that the core itself holds the alarm, that cycle start is refused after a rejected program, or that the machine runs again once the alarms are cleared. Please cover all of this on each model, keep the existing walks with the core's RESET, and have the English case end with RESET too.

The walk over the alarms is the central check here. CheckEachAlarm raises each entry of kAlarms, expects its text twice in the title section, calls conOnReset, and waits until no 报警 is left in the title. Each of the four models does this once, so the display side is covered well. The way the alarm ends is covered much less well.

The weak point is the conOnReset call. It goes straight to the core, so the panel only has to react to the notice that follows. A trainee does not call the core; a trainee presses the key on the panel. If that key were unconnected on one model, that model's walk would still pass, because the walk never touches the key. The emergency-stop test does press control 3006 on every model, but there it expects the text to stay, so a dead key would satisfy it as well.

Replacing conOnReset with the key would lose something, though. A RESET that does not start at the panel must also clear the title, and today's walks are what prove it. I therefore keep them and give CheckEachAlarm a parameter that says which RESET ends each alarm. Every model then gets two tests, one for each way.

I considered one walk that raises every alarm twice in the same fixture. The catch is the workpiece: one case drives a rapid into the bar, and I would have to be sure that the second collision meets the same stock as the first. A separate test gets a fresh SetUp with a new bar, so both walks see the same sequence from the same start. That costs a little more time and leaves no doubt about leftover state.

A parameterised suite over model and RESET way would be shorter. However, ProgramFolder names its folder after the running test's suite and name, and parameterised names contain slashes, which do not suit a folder name. Plain TEST_F cases also keep the present test names, so any filter that uses them still selects the same tests. Four more short cases are a fair price for that.

The second gap is that the walk only looks at the title. Raise already asks conGetAlarmInfo whether an alarm is in force, but only to decide when to stop waiting for a run. I turn that question into AlarmInForce and check it on both sides of RESET. A title that goes blank while the core still holds the alarm then fails, as does a title that shows text the core no longer stands behind.

The third gap concerns who raises the alarm. The opening comment says that three alarms come from the analysis and the others from a run, yet Raise uses the answer of conSysAnalysis only to decide whether to start a run and does not pass it on. If the analysis began to accept the program with T9999, the run might still raise something similar, and the walk would not notice the difference. I let Raise return whether the program was accepted and put the expected source beside each program in kAlarms.

That answer also shows where the refusal of cycle start can be checked. The core's interface states that after a failed analysis, cycle start refuses until RESET. So for a rejected program the walk calls conOnCycStart, expects conIsAutoRun to be false, and expects the same line still twice in the title. I make no such claim for alarms raised during a run, because the interface does not promise what cycle start does there.

The program with G01 X20. Z-10. F0.2 and no spindle speed is a good example. Under the present lines, Raise returns nothing, the title holds 报警 022 with O0100 第2行 twice, conOnReset runs, and the count falls to 0. Under the new lines, Raise returns false, which matches kAnalysis, and AlarmInForce is true. Cycle start then leaves conIsAutoRun false and the count at 2. After RESET, by whichever way the test uses, the count is 0 and AlarmInForce is false.

G00 U100. takes the other path. Its analysis succeeds, so Raise returns true, which matches kRun, and the wait ends when the core reports the over-travel. The walk skips the cycle-start check for it and goes on to RESET. What the title must show for this program stays 报警 500 超程 +X, twice.

Once all six alarms are cleared, I also want to know that the machine is usable again. The walk ends with a short program that only makes the move G54 G00 X100. Z50., which is the harmless first block of the case that later hits the workpiece. With G54 at Z-100 and no tool offset, the target is machine Z-50. RunsToItsEnd therefore waits until Z is below 0 and conIsAutoRun is false. Without the position condition, the wait could be over before the run has moved anything. An alarm also ends the wait, so a failure shows quickly, and the message carries the core's alarm text.

Pressing a key is currently written out in three places: in Start, in the emergency-stop test through a local lambda, and in the test that switches panels. All three send WM_COMMAND with BN_CLICKED and then pump. I move this into one Key member with names for the three control ids. It pumps twice, as the emergency-stop lambda does; where one round was enough, the second should find little or nothing to do. The jog test keeps its own mouse-level press and hold, because a held axis key needs separate down and up messages. Only its local kReset gives way to the shared one.

The English case currently stops as soon as the core's text is on the title. I let it press RESET and expect that ALARM 022 disappears and that the core holds no alarm. I keep it to the one model it already uses. The longer English text on the other models is a separate question about their title layout, and I would rather not assume its answer here.

The main thing to confirm is that 3006 sent as WM_COMMAND acts as RESET on every model outside the emergency stop. The emergency-stop test already uses it under that name on all four models, and the jog test clears an alarm with the same control by mouse, so this probably holds. If a model fails its key walk, that is exactly the kind of defect the new cases are meant to expose.

@@ -1,7 +1,8 @@
 // Every alarm the core raises is shown on every Vantor panel, in its title line: number, text in
 // the language in force and program line, until RESET clears it. The alarms are raised by the real
 // core: three by the analysis of a program, one by a run past the X travel, one by a rapid into
-// the workpiece, one by a feed into the chuck.
+// the workpiece, one by a feed into the chuck. Each panel goes through them twice, RESET coming
+// once from the core and once from the panel's own key, and runs a program afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,9 @@
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Control ids of the keys the tests press on every panel.
+constexpr int kReset = 3006, kEStop = 3049, kPower = 3050;
 
 class PanelAlarms : public ::testing::Test {
  protected:
@@ -54,25 +58,51 @@
     panel_ = PluginHost::PanelWindow(parent_);
     ASSERT_NE(panel_, nullptr);
     if (conIsEStop()) conEmergencyStop();
-    SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(3050, BN_CLICKED), 0);
-    host_->PumpAsHost();  // the power-on notices come from this thread
+    Key(kPower);
     ASSERT_TRUE(conIsPowerOn());
   }
 
  public:
-  // Analysis, and a run when the analysis accepts the program, until an alarm is in force.
-  void Raise(const wchar_t* program) {
+  // A click of the panel's key `id`, as its button sends it.
+  void Key(int id) {
+    SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    host_->PumpAsHost();  // the core's notices come from this thread
+    host_->PumpAsHost();
+  }
+  // Whether the core itself holds an alarm, whatever the panel shows.
+  static bool AlarmInForce() {
+    wchar_t info[256];
+    return conGetAlarmInfo(info, 256) != 0;
+  }
+  // Analysis in AUTO mode with the axes at the machine zero; answers whether it accepts the program.
+  bool Analyse(const wchar_t* program) {
     conTestSetMachinePos(0, 0);
     conTestSetMachinePos(2, 0);
     conSysModeSelect(2);
     const int kind = 0;
-    if (conSysAnalysis(&kind, L"O0100", program)) {
+    return conSysAnalysis(&kind, L"O0100", program);
+  }
+  // Runs a program that leaves Z below the machine zero (so that the wait cannot end before the
+  // run has moved); answers whether it ended without an alarm.
+  bool RunsToItsEnd(const wchar_t* program) {
+    if (!Analyse(program)) return false;
+    conOnCycStart();
+    const bool ended = testsupport::PumpUntil(
+        [] { return AlarmInForce() || (conTestGetMachinePos(2) < 0.0 && !conIsAutoRun()); });
+    host_->PumpAsHost();
+    return ended && !AlarmInForce();
+  }
+  // Analysis, and a run when the analysis accepts the program, until an alarm is in force.
+  // Answers whether the analysis accepted it.
+  bool Raise(const wchar_t* program) {
+    const bool accepted = Analyse(program);
+    if (accepted) {
       conOnCycStart();
       // The run raises it on the core's thread, which posts its notice as it does.
-      wchar_t info[256];
-      testsupport::PumpUntil([&] { return conGetAlarmInfo(info, 256) != 0; });
+      testsupport::PumpUntil([] { return AlarmInForce(); });
     }
     host_->PumpAsHost();
+    return accepted;
   }
   std::wstring Title() { return Section(host_->Describe(), L"title"); }
 
@@ -83,52 +113,99 @@
   HWND panel_ = nullptr;
 };
 
+enum RaisedBy { kAnalysis, kRun };
 struct AlarmCase {
   const wchar_t* program;
   const wchar_t* shown;  // the line (its start, when the run adds a place)
+  RaisedBy raisedBy;
 };
 const AlarmCase kAlarms[] = {
-    {L"G21 G99\r\nG01 X20. Z-10. F0.2\r\nM30\r\n", L"报警 022 每转进给时没有主轴转速  O0100 第2行"},
-    {L"G00 X60.\r\nG01X20Z-10F\r\nM30\r\n", L"报警 005 地址后没有数据  O0100 第2行"},
+    {L"G21 G99\r\nG01 X20. Z-10. F0.2\r\nM30\r\n", L"报警 022 每转进给时没有主轴转速  O0100 第2行", kAnalysis},
+    {L"G00 X60.\r\nG01X20Z-10F\r\nM30\r\n", L"报警 005 地址后没有数据  O0100 第2行", kAnalysis},
     // a tool no station of the turret has
-    {L"G00 X60.\r\nT9999\r\nG00 X20.\r\nM30\r\n", L"报警 032 刀具号非法  O0100 第2行"},
-    {L"G00 U100.\r\nM30\r\n", L"报警 500 超程 +X"},
-    {L"G54 G00 X100. Z50.\r\nG00 X20. Z-10.\r\nM30\r\n", L"报警 600 快速移动撞上工件"},
+    {L"G00 X60.\r\nT9999\r\nG00 X20.\r\nM30\r\n", L"报警 032 刀具号非法  O0100 第2行", kAnalysis},
+    {L"G00 U100.\r\nM30\r\n", L"报警 500 超程 +X", kRun},
+    {L"G54 G00 X100. Z50.\r\nG00 X20. Z-10.\r\nM30\r\n", L"报警 600 快速移动撞上工件", kRun},
     // a feed along the bar into the jaws: no rapid move, the tool met the chuck
-    {L"G54 G99 T0101 M03 S800\r\nG00 X60. Z-60.\r\nG01 Z-120. F0.3\r\nM30\r\n", L"报警 604 刀具撞上卡盘"},
+    {L"G54 G99 T0101 M03 S800\r\nG00 X60. Z-60.\r\nG01 Z-120. F0.3\r\nM30\r\n", L"报警 604 刀具撞上卡盘", kRun},
 };
-
-void CheckEachAlarm(PanelAlarms& t, const char* model) {
+// One rapid move that stays clear of the bar and inside the travel.
+const wchar_t kCleanProgram[] = L"G54 G00 X100. Z50.\r\nM30\r\n";
+
+// Where the RESET that ends an alarm comes from.
+enum ResetWay { kCoreReset, kPanelKey };
+
+// After a program the analysis refused, cycle start runs nothing and the alarm stays shown.
+void CheckCycleStartIsRefused(PanelAlarms& t, const AlarmCase& c) {
+  conOnCycStart();
+  t.host_->PumpAsHost();
+  EXPECT_FALSE(conIsAutoRun()) << "cycle start refuses until RESET";
+  const std::wstring title = t.Title();
+  EXPECT_EQ(Count(title, c.shown), 2u) << "kept until RESET: " << Narrow(title);
+}
+
+void CheckEachAlarm(PanelAlarms& t, const char* model, ResetWay way) {
   for (const AlarmCase& c : kAlarms) {
     SCOPED_TRACE(std::string(model) + " " + Narrow(c.shown));
-    t.Raise(c.program);
+    const bool accepted = t.Raise(c.program);
+    EXPECT_EQ(accepted, c.raisedBy == kRun) << "whether the analysis accepts the program";
     const std::wstring title = t.Title();
     // the slot that says what the line shows and the cell that shows it
     EXPECT_EQ(Count(title, c.shown), 2u) << Narrow(title);
-    conOnReset();
+    EXPECT_TRUE(t.AlarmInForce()) << "the core holds what the panel shows";
+    if (!accepted) CheckCycleStartIsRefused(t, c);
+    if (way == kPanelKey) {
+      t.Key(kReset);
+    } else {
+      conOnReset();
+    }
     testsupport::PumpUntil([&] { return Count(t.Title(), L"报警") == 0; });
     const std::wstring after = t.Title();
     EXPECT_EQ(Count(after, L"报警"), 0u) << "RESET clears it: " << Narrow(after);
-  }
+    EXPECT_FALSE(t.AlarmInForce()) << "RESET clears it in the core: " << v70btest::AlarmText();
+  }
+  // With the last alarm cleared the machine works again.
+  SCOPED_TRACE(model);
+  EXPECT_TRUE(t.RunsToItsEnd(kCleanProgram)) << v70btest::AlarmText();
+  const std::wstring title = t.Title();
+  EXPECT_EQ(Count(title, L"报警"), 0u) << Narrow(title);
 }
 
 }  // namespace
 
 TEST_F(PanelAlarms, V50E) {
   Start(0);
-  CheckEachAlarm(*this, "V50E");
+  CheckEachAlarm(*this, "V50E", kCoreReset);
 }
 TEST_F(PanelAlarms, V70B) {
   Start(1);
-  CheckEachAlarm(*this, "V70B");
+  CheckEachAlarm(*this, "V70B", kCoreReset);
 }
 TEST_F(PanelAlarms, V70C) {
   Start(2);
-  CheckEachAlarm(*this, "V70C");
+  CheckEachAlarm(*this, "V70C", kCoreReset);
 }
 TEST_F(PanelAlarms, V70I) {
   Start(3);
-  CheckEachAlarm(*this, "V70I");
+  CheckEachAlarm(*this, "V70I", kCoreReset);
+}
+
+// The same alarms, each cleared with the RESET key of the panel that shows it.
+TEST_F(PanelAlarms, V50EResetKey) {
+  Start(0);
+  CheckEachAlarm(*this, "V50E", kPanelKey);
+}
+TEST_F(PanelAlarms, V70BResetKey) {
+  Start(1);
+  CheckEachAlarm(*this, "V70B", kPanelKey);
+}
+TEST_F(PanelAlarms, V70CResetKey) {
+  Start(2);
+  CheckEachAlarm(*this, "V70C", kPanelKey);
+}
+TEST_F(PanelAlarms, V70IResetKey) {
+  Start(3);
+  CheckEachAlarm(*this, "V70I", kPanelKey);
 }
 
 // The language in force: English has no table text for the alarm, so the core's own is shown.
@@ -138,6 +215,10 @@
   Start(1);
   Raise(kAlarms[0].program);
   EXPECT_EQ(Count(Title(), L"ALARM 022 NO SPINDLE SPEED FOR FEED PER REVOLUTION  O0100 LINE 2"), 2u) << Narrow(Title());
+  Key(kReset);
+  testsupport::PumpUntil([&] { return Count(Title(), L"ALARM 022") == 0; });
+  EXPECT_EQ(Count(Title(), L"ALARM 022"), 0u) << "RESET clears it: " << Narrow(Title());
+  EXPECT_FALSE(AlarmInForce()) << v70btest::AlarmText();
 }
 
 // A trainee jogs past the end of the X travel with the panel's keys: the panel names the
@@ -161,7 +242,7 @@
     PostMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     host_->PumpAsHost();
   };
-  const int kJog = 3036, kXPlus = 3025, kXMinus = 3027, kReset = 3006;
+  const int kJog = 3036, kXPlus = 3025, kXMinus = 3027;
   press(kJog);
   ASSERT_TRUE(conSysModeCmp(6));
   conTestSetMachinePos(0, -0.5);
@@ -183,18 +264,13 @@
     SCOPED_TRACE(model);
     if (model) host_->StopPanel();
     Start(model);
-    auto key = [&](int id) {
-      SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-      host_->PumpAsHost();  // the core's notices come from this thread
-      host_->PumpAsHost();
-    };
     EXPECT_EQ(Count(Title(), L"急停报警"), 0u);
-    key(3049);  // pressed
+    Key(kEStop);  // pressed
     ASSERT_TRUE(conIsEStop());
     EXPECT_GE(Count(Title(), L"急停报警"), 1u) << Narrow(Title());
-    key(3006);  // RESET while pressed
+    Key(kReset);  // RESET while pressed
     EXPECT_GE(Count(Title(), L"急停报警"), 1u) << Narrow(Title());
-    key(3049);  // released
+    Key(kEStop);  // released
     ASSERT_FALSE(conIsEStop());
     EXPECT_EQ(Count(Title(), L"急停报警"), 0u) << Narrow(Title());
   }
@@ -212,8 +288,7 @@
   panel_ = PluginHost::PanelWindow(parent_);
   ASSERT_NE(panel_, nullptr);
   EXPECT_FALSE(conIsPowerOn()) << "the switch powered the machine off";
-  SendMessageW(panel_, WM_COMMAND, MAKEWPARAM(3050, BN_CLICKED), 0);
-  host_->PumpAsHost();
+  Key(kPower);
   EXPECT_TRUE(conIsPowerOn());
   EXPECT_EQ(conTestGetMachinePos(0), -30.0);
   EXPECT_EQ(conTestGetMachinePos(2), -70.0);
